Printing from the playlist view ignores a programmed play order. The paper shows the disc's tracks in disc order, exactly as the CD information view prints them, so someone who has put together a program cannot get it on paper.

When an order is programmed, printing from the playlist view should also list that program after the track list, under its own heading: every step in playing order with its position, and pauses shown as pauses. A step whose track the disc lacks must still print sensibly. Without a program, and in the CD information view, the printout stays as it is.

print_command chooses the listing by app.player.display_mode, and today MODE_PLAYLIST and MODE_CD_INFO are two labels on one branch. Both call confirm_and_print with the word "CDInfo" and the lines of disc_info_listing. That builder counts t from 1 to n, so its track lines always come out in disc order, and nothing in that loop looks at app.playlist. A program therefore makes no difference to the paper, even when the user prints from the view that is about the play order.

The data needed is already in the App. PlayList holds steps numbered from 1 to step_count, a step of 0 is a pause, and programmed says whether the order is the user's own. I take programmed as the condition, because steps can probably also hold an ordinary disc order that nobody has chosen. Printing that a second time below the track list would only waste paper.

The first decision is where the new section belongs. Putting it inside disc_info_listing would be shortest, but then the CD information view would print the program too, and that view describes the disc rather than the order of play. disc_info_listing is also a public function whose bytes the tests compare with a fixed listing. I leave its result alone and build the longer listing in a separate local function, playlist_listing, which starts from the disc's lines and appends the program. In print_command, MODE_PLAYLIST then gets its own branch, and MODE_CD_INFO keeps its present one.

The second decision is to add the program to the track list rather than replace it. The playlist view prints the full track list today, and a user who relies on that should not lose it by programming a few tracks. A program may also skip tracks or repeat them, so it cannot stand in for the list of the disc. An empty line and the heading "Program, in playing order:" separate the two parts. The question still uses the word "CDInfo", since the disc information remains the body of what is printed.

A track should look the same in both parts, so the expression that formats a track line moves out of the loop into track_line, and both builders call it. Its pieces stay the same: the number through the "##." template, two blanks, the length, " * " or " - " for lyrics, and the title. The bound n moves into listed_tracks for the same reason, because the program section needs to know which tracks the disc's list covers. For every t in the loop the track lies between 1 and that bound, so disc_info_listing produces the same text as before.

Take a disc of three tracks whose third is called "C", lasts 04:10 and has lyrics, with a program of track 3, a pause and track 1. Under the present code the playlist view prints tracks 1, 2 and 3, the total time and the footnote about the asterisk, and says nothing about the program. With the change the same lines come first, followed by an empty line and the heading. After the heading comes "  1:   3.  04:10 * C", then "  2:  (pause)", and then a line that begins with "  3:   1." and carries the first track's length and title.

The position is there because a program can repeat a track, so the track number alone does not tell one step from another. Its template is "###:", three digits wide, because steps has 102 slots and slot 0 is not a step, which leaves room for 101 steps. I also bound the loop by that slot count, so that a step_count which is too large cannot read beyond the array. The track list is cut to the size of the title table in the same way.

A program can name a track that the disc lacks, for instance when it was made for a longer disc. title_of and has_lyrics check their index, but I do not want to depend on track_length_text accepting a track outside the table of contents. track_line therefore asks for a length only when the track lies within the listed range, and otherwise prints "--:--". On a disc of ten tracks, a step for track 12 prints "12.  --:-- - " and then whatever title is stored for it, which may be empty.

Such a track also never gets the asterisk. The footnote that explains the mark is printed only if one of the disc's listed tracks has lyrics, so a mark on a track outside that range could appear with no explanation. Within the range no such mismatch is possible, because the loop in disc_info_listing has already seen the same track and set any_lyrics.

Two cases yield no section at all: programmed is false, or programmed is true while step_count is 0. program_lines returns an empty vector for both, and playlist_listing then returns the disc's lines untouched, so no heading stands above nothing. I considered a total playing time for the program, but leave it out. The lengths reach this code as "MM:SS" texts, and adding those up would need parsing and a decision about sums beyond two digits of minutes.

Nothing outside this file has to change. The new helpers are local, the functions callers use keep their signatures, and the player's key dispatch simply calls print_command(app). The comment at the top of the file should mention that the playlist view adds the program, since the views no longer share one listing. The comment about slot 0 of track_titles moves with the bound that it explains.

A test should print in MODE_PLAYLIST with a program that contains a repeated track, a pause and a track beyond the disc, and compare the whole text sent to the printer. The same App in MODE_CD_INFO should give only the disc's listing, which pins down the split between the two views. A third case, with programmed false but steps filled, should show that the playlist view prints exactly what it prints today. The present comparison of disc_info_listing with its fixed text already guards the shared track line.

@@ -1,7 +1,9 @@
 /*
  * Turns what the player shows into plain text lines and prints them after a yes. print_command
  * picks the listing by display mode, one of three builders makes its lines from the App, and
- * confirm_and_print asks, converts the lines with listing_bytes and sends them. The buffer
+ * confirm_and_print asks, converts the lines with listing_bytes and sends them. The playlist view
+ * prints the disc's track list as the CD information view does and, when the user has programmed
+ * an order, that program after it. The buffer
  * app.lyrics serves two of the listings: it can hold lyrics or catalog entries, and lyrics_track
  * tells when it is the catalog.
  */
@@ -27,6 +29,10 @@
 constexpr const char* LINE_END = "\r\n";
 constexpr size_t CATALOG_ENTRY_WIDTH = 75;
 constexpr int16_t MIN_LYRIC_LINES = 3;
+// The step of a play order that stands for a pause instead of a track.
+constexpr int16_t PROGRAM_PAUSE = 0;
+// In the length's place for a programmed track that the disc lacks.
+constexpr const char* NO_LENGTH = "--:--";
 
 const std::string RULE(80, '=');
 
@@ -41,6 +47,23 @@
 bool has_lyrics(const App& app, int track) {
     return track >= 0 && static_cast<size_t>(track) < app.disc.has_lyrics.size() &&
            app.disc.has_lyrics[static_cast<size_t>(track)];
+}
+
+// How many of the disc's tracks a listing covers. Slot 0 of track_titles is no track, so the
+// titles reach one track less than there are slots; a longer table of contents is cut to that.
+int16_t listed_tracks(const App& app) {
+    return std::min<int16_t>(toc_track_count(app.player.toc),
+                             static_cast<int16_t>(app.disc.track_titles.size() - 1));
+}
+
+// One track as the track list and the program both show it: number, length, lyrics mark, title.
+// A program can name a track that the disc lacks. That track has no length to look up, and it
+// gets no mark, because only the tracks of the disc's list bring the footnote explaining it.
+std::string track_line(const App& app, int16_t track) {
+    const bool on_disc = track >= 1 && track <= listed_tracks(app);
+    const std::string length = on_disc ? track_length_text(app, track) : NO_LENGTH;
+    const bool marked = on_disc && has_lyrics(app, track);
+    return format_template("##.", track) + "  " + length + (marked ? " * " : " - ") + title_of(app, track);
 }
 
 void confirm_and_print(App& app, const std::string& word, const std::vector<std::string>& lines) {
@@ -63,19 +86,43 @@
     // Reset after a no as well, since the question has already overwritten the work area.
     p.drawn_top = -1;
 }
+
+// The programmed order, one line a step with its position; no lines when nothing is programmed.
+std::vector<std::string> program_lines(const App& app) {
+    const PlayList& list = app.playlist;
+    std::vector<std::string> lines;
+    if (!list.programmed) return lines;
+    // Slot 0 of steps is no step, so the last one is one less than the number of slots.
+    const int last = std::min<int>(list.step_count, static_cast<int>(list.steps.size()) - 1);
+    for (int step = 1; step <= last; ++step) {
+        const int16_t track = list.steps[static_cast<size_t>(step)];
+        // The position comes first, since a program may play the same track more than once.
+        lines.push_back(format_template("###:", step) + "  " +
+                        (track == PROGRAM_PAUSE ? std::string("(pause)") : track_line(app, track)));
+    }
+    return lines;
+}
+
+// The playlist view's listing: the disc's own, and the program below it when there is one.
+std::vector<std::string> playlist_listing(const App& app) {
+    std::vector<std::string> lines = disc_info_listing(app);
+    const std::vector<std::string> program = program_lines(app);
+    if (program.empty()) return lines;
+    lines.emplace_back();
+    lines.emplace_back("Program, in playing order:");
+    lines.insert(lines.end(), program.begin(), program.end());
+    return lines;
+}
 }  // namespace
 
 std::vector<std::string> disc_info_listing(const App& app) {
     const PlayerState& p = app.player;
     std::vector<std::string> lines{app.disc.disc_title, RULE};
-    // Slot 0 of track_titles is no track, so a vector of 100 titles covers tracks 1 to 99; a
-    // longer table of contents is cut to that.
-    const int16_t n = std::min<int16_t>(toc_track_count(p.toc), static_cast<int16_t>(app.disc.track_titles.size() - 1));
+    const int16_t n = listed_tracks(app);
     bool any_lyrics = false;
     for (int16_t t = 1; t <= n; ++t) {
         any_lyrics = any_lyrics || has_lyrics(app, t);
-        lines.push_back(format_template("##.", t) + "  " + track_length_text(app, t) +
-                        (has_lyrics(app, t) ? " * " : " - ") + title_of(app, t));
+        lines.push_back(track_line(app, t));
     }
     lines.emplace_back();
     lines.push_back("Total time: " + format_mm_ss(p.position.disc_len_min, p.position.disc_len_sec) + "   (" +
@@ -118,6 +165,9 @@
 void print_command(App& app) {
     switch (app.player.display_mode) {
         case MODE_PLAYLIST:
+            // Only this view is about the order of play, so only its listing carries the program.
+            confirm_and_print(app, "CDInfo", playlist_listing(app));
+            return;
         case MODE_CD_INFO:
             confirm_and_print(app, "CDInfo", disc_info_listing(app));
             return;
